The picking tests barely check what becomes of a picked body once the scene changes under it. No test runs the view on with a followed body in its centre. None goes back and forth through the run's history with a body picked. None commits a set in which the picked body has moved, or in which another body has its number. Please cover these cases, so that a pick that sticks to the wrong body, goes stale or is dropped without cause fails a test. Existing checks must stay as strict as they are.

The picking tests are strongest on the moment of the click. What they say about the time after it is thin. One case picks the planet, advances the run and waits until the position row differs from what it was. The follow case ends as soon as the moon stands in the middle of the view. The commit case picks the moon and then calls ReturnHome. A pick is meant to outlive all sorts of changes, so the later part of its life deserves cases of its own.

The session states the rule I want to pin down: a commit keeps the selection while the new set has a body of the same index and name, and Home keeps it too. The form also offers GoToStep, which pauses the run and shows it at a step of its history. A bug in any of these paths would probably leave a ring beside the body, details of another state, or a selection pointing at a different body.

For the follow case the natural extension is to let the run go on. With the moon as the frame, the bodies are drawn relative to it, so it has to remain within a pixel of `middle` after any number of steps. Checking only that would also pass if Advance did nothing, so I record where the planet is drawn and require that it has moved. Then I require that the moon is still picked.

The history case needs a start and an end that can be told apart. PlanetAndMoon gives the moon a place of 4e8 on the x axis and a velocity of 300 along y. Advance(600, 100) covers 60000 seconds, so its own velocity alone carries the moon 1.8e7 metres along y. The helper's comment puts 4e8 metres at some 90 pixels, which makes that about 4 pixels, and the planet's attraction adds to the movement. `At(1) != from` therefore holds without my predicting an exact orbit.

I prefer 100 steps of 600 seconds to the 100 steps of 6000 that the readout check uses. The moon is far too slow for a circular orbit at that distance, so it falls towards the planet. By my estimate it gets there after roughly 125000 seconds, and 600000 seconds would take it past that point. At 60000 seconds the two are still well apart, and no meeting should stop the run before step 100.

The history case then goes to step 0 and expects the starting text and the starting pixel exactly, because the session promises that a step is shown bit for bit as it was. Going to step 100 has to give the later text and pixel again, and ReturnHome has to bring the start back. At each stop the moon must still be the picked body, which also compares the ring with the place where the body is drawn.

For the commit that keeps the pick, I take the same two bodies and give the moon a y of 2e8 instead of 0. Index 1 is still called "Луна", so the pick has to stay. The drawn point and the position row must both change, however. Otherwise a window that still describes the old set would pass.

The opposite case needs a set that still has a body at index 1, but a different one. Reversing the set puts "Планета" there, so a selection kept by index alone would jump from the moon to the planet. With the present cases such a mistake could go unnoticed. The new case expects nothing to be picked, then clicks body 1 and expects "Планета". After that it gives this body another name while its place stays the same, and again expects the pick to be let go. This shows that the name decides, not the position.

Some of these checks have to wait. The details are refreshed with the readout, which has its own clock, and the ring is probably updated when the view is painted. I therefore use QTRY_VERIFY and QTRY_COMPARE where the window has to catch up. The drawn point comes straight from BodyOnScreen, so it is compared at once. Where the pick must be gone after a commit, I also check at once, because a ring left round a body that is no longer there would be wrong even for a moment.

The new cases read the position row often and commit sets seen from the same observer. Init and the width case already spell out that observer followed by FormResize, and the position row is fetched by its long title in three places. Two small helpers, Position and Commit, take over both patterns. Their bodies are the same expressions, so init still commits PlanetAndMoon from 4e9 up the z axis, and the width case still collects the same strings.

I considered asserting literal position texts or pixel coordinates after the run. That would tie these tests to number formatting and to the integrator, neither of which is their subject. Comparing a state with itself across a detour is stricter where it matters and needs no invented constants. I also leave open whether a commit keeps the frame that is being followed, since the rule I rely on speaks only of the selection.

Only the tests change, so the program behaves as before, and no existing check is loosened: the readout check still waits for a different position, and the centre check still allows less than one pixel. The comment at the top of the file gains a sentence about how long a pick lasts, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Picking a body in the view with the mouse and following it: a click rings it and opens its
 // details, Esc or a click on the sky lets it go, a drag still turns the scene, and a double
-// click or F makes it the frame the view is drawn about, centred.
+// click or F makes it the frame the view is drawn about, centred. The pick stays with its body
+// while the run goes on, is gone back through, or is committed anew with that body in its place.
 #include <QAction>
 #include <QDockWidget>
 #include <QMenu>
@@ -58,12 +59,19 @@
     return checked;
   }
 
+  // The picked body's position, as its details show it.
+  QString Position() const { return Details()->Value(QStringLiteral("Положение x, y, z")).first; }
+  // A set committed and seen from where PlanetAndMoon is meant to be seen.
+  void Commit(const TAstrels& bodies) {
+    CommitBodies(*form_, bodies, TObserver{0, 0, 4e9f, 30, 0, 0});
+    form_->FormResize();
+  }
+
  private slots:
   void init() {
     form_ = std::make_unique<TForm1>();
     QVERIFY(ShowActive(*form_));
-    CommitBodies(*form_, PlanetAndMoon(), TObserver{0, 0, 4e9f, 30, 0, 0});
-    form_->FormResize();
+    Commit(PlanetAndMoon());
     QVERIFY(At(0).x() > 0 && At(1).x() > At(0).x() + 100);
   }
   void cleanup() { form_.reset(); }
@@ -94,9 +102,9 @@
     QVERIFY(Details()->Value(QStringLiteral("Главное тело")).first.startsWith(QStringLiteral("Луна")));
 
     // The readout's clock keeps it up to date while the run goes.
-    const QString before = Details()->Value(QStringLiteral("Положение x, y, z")).first;
+    const QString before = Position();
     form_->Advance(6000, 100);
-    QTRY_VERIFY(Details()->Value(QStringLiteral("Положение x, y, z")).first != before);
+    QTRY_VERIFY(Position() != before);
   }
 
   void escapeOrAClickOnTheSkyLetsItGo() {
@@ -155,6 +163,13 @@
     QVERIFY2(Greenish(CentrePixel(centred)), qPrintable(CentrePixel(centred).name()));
     const QPointF middle(View()->width() / 2.0, View()->height() / 2.0);
     QVERIFY((*form_->BodyOnScreen(1) - middle).manhattanLength() < 1);
+
+    // The run goes on: the followed body stays in the middle, and the other moves about it.
+    const QPoint planet = At(0);
+    form_->Advance(600, 100);
+    QVERIFY((*form_->BodyOnScreen(1) - middle).manhattanLength() < 1);
+    QVERIFY(At(0) != planet);
+    QTRY_VERIFY(Picked(1, QStringLiteral("Луна")));
   }
 
   void fFollowsThePickedBody() {
@@ -195,8 +210,7 @@
   void theDetailsKeepTheirWidth() {
     TAstrels bodies = PlanetAndMoon();
     bodies[1].V.Y = 29780;  // a fast moon: its values widen as it goes
-    CommitBodies(*form_, bodies, TObserver{0, 0, 4e9f, 30, 0, 0});
-    form_->FormResize();
+    Commit(bodies);
     Click(At(1));
     QVERIFY(Picked(1, QStringLiteral("Луна")));
     QVERIFY(QTest::qWaitForWindowExposed(Details()));
@@ -206,7 +220,7 @@
     for (int k = 0; k < 6; ++k) {
       form_->Advance(600, 1 << k);
       QApplication::processEvents();
-      seen << Details()->Value(QStringLiteral("Положение x, y, z")).first;
+      seen << Position();
       QCOMPARE(Details()->width(), width);
     }
     Click(At(0));
@@ -216,6 +230,61 @@
     QVERIFY2(seen.front().size() != seen.back().size(), qPrintable(seen.join(" | ")));
   }
 
+  // The run stepped on, then shown at its first step, at its last and from Home.
+  void thePickStaysThroughTheRunsHistory() {
+    Click(At(1));
+    QVERIFY(Picked(1, QStringLiteral("Луна")));
+    const QPoint from = At(1);
+    const QString start = Position();
+    form_->Advance(600, 100);
+    QVERIFY(At(1) != from);
+    QTRY_VERIFY(Position() != start);
+    QTRY_VERIFY(Picked(1, QStringLiteral("Луна")));
+    const QPoint to = At(1);
+    const QString end = Position();
+
+    form_->GoToStep(0);
+    QCOMPARE(At(1), from);
+    QTRY_COMPARE(Position(), start);
+    QTRY_VERIFY(Picked(1, QStringLiteral("Луна")));
+    form_->GoToStep(100);
+    QCOMPARE(At(1), to);
+    QTRY_COMPARE(Position(), end);
+    QTRY_VERIFY(Picked(1, QStringLiteral("Луна")));
+    form_->ReturnHome();
+    QCOMPARE(At(1), from);
+    QTRY_COMPARE(Position(), start);
+    QTRY_VERIFY(Picked(1, QStringLiteral("Луна")));
+  }
+
+  void aCommitWithTheBodyMovedKeepsIt() {
+    Click(At(1));
+    QVERIFY(Picked(1, QStringLiteral("Луна")));
+    const QPoint from = At(1);
+    const QString start = Position();
+    TAstrels bodies = PlanetAndMoon();
+    bodies[1].P.Y = 2e8f;
+    Commit(bodies);
+    QVERIFY(At(1) != from);
+    QTRY_VERIFY(Position() != start);
+    QTRY_VERIFY(Picked(1, QStringLiteral("Луна")));
+  }
+
+  // A body of the same number but another name is another body.
+  void aCommitWithAnotherBodyInItsPlaceLetsItGo() {
+    Click(At(1));
+    QVERIFY(Picked(1, QStringLiteral("Луна")));
+    TAstrels bodies = PlanetAndMoon();
+    std::reverse(bodies.begin(), bodies.end());
+    Commit(bodies);
+    QVERIFY(NothingPicked());
+    Click(At(1));
+    QVERIFY(Picked(1, QStringLiteral("Планета")));
+    bodies[1].Name = EncodeName("Комета");
+    Commit(bodies);
+    QVERIFY(NothingPicked());
+  }
+
   void aCommitWithoutTheBodyLetsItGo() {
     Click(At(1));
     QVERIFY(Picked(1, QStringLiteral("Луна")));
